In the masked edit, the painting code repeats the same bookkeeping by hand. OurPaintHandler and PaintBorder each choose between the caller's DC and the window DC, then save, restore and release it. paintUnskinned pairs its own BeginPaint and EndPaint, as OurPaintHandler does. The check that rebuilds a dirty cache and updates its corners stands in OurPaintHandler, PaintBorder and the WM_PRINT case. A correction to one copy can easily miss the others. Each of these rules should be stated once. The drawn picture and the treatment of a DC passed in must stay as they are.

The painters here all follow one pattern: get a DC, make sure the cache is current, copy from it, and give the DC back. The pattern is written out again in each place, with small variations. OurPaintHandler starts from the DC argument and falls back to GetWindowDC when it is null. PaintBorder does the same with a conditional expression. paintUnskinned always takes the window DC. The cleanup sits at the far end of each function, away from the acquisition it belongs to.

The variations are what make the repetition awkward. OurPaintHandler calls SaveDC only when it obtained the DC itself, whereas PaintBorder calls SaveDC on any DC, including the caller's. That difference is easy to take for an accident, and nothing in OurPaintHandler explains it. Anyone tidying one function to match the other would change what happens to the caller's DC.

The difference does matter in the WM_PRINT case. That case calls OurPaintHandler with the DC from the message and then copies the frame to the same DC. OurPaintHandler excludes the child controls from the clip region, and because a DC passed in is not restored, the exclusion is still in force when the frame is copied. I keep this exactly as it is, so the shared code has to take the choice as a parameter instead of settling on one behaviour.

I put the DC handling into a small scope class, TvTargetDC, in the file's anonymous namespace. It takes the control, the given DC and a flag saying whether a given DC is saved too. Its destructor restores what was saved and releases only a window DC that it obtained. An HDC conversion lets the existing drawing calls go on using target unchanged. A private member function would have been another way, but it needs a declaration in the class's header, and the need is local to this file.

BeginPaint and EndPaint get the same treatment in TvPaintScope. OurPaintHandler must skip both during an animation, so the class has an active flag. It asks the control for its Handle only when active, because Handle creates the window on first use, and the present code does not ask for it for BeginPaint or EndPaint when the animation flag is set. With the flag false, the constructor stores a null window and neither call is made.

The order of cleanup must not move. Today OurPaintHandler restores and releases the DC and then calls EndPaint, and paintUnskinned releases its window DC before EndPaint. C++ destroys local objects in reverse order of declaration, so declaring the paint scope before the target DC gives the same sequence. In paintUnskinned the window DC is still obtained only after the children have drawn into the cache, since I declare it at the point where GetWindowDC is called now.

The cache check becomes a free function, FreshenCache, which takes the edit. It calls PrepareCache when BackgroundDirty is set and then UpdateCorners with 1 for an active edit and 0 otherwise. SkinData, PrepareCache and IsActive are public, so it needs no special access. IsActive is virtual and is still dispatched through the object, so a descendant such as the combo edit keeps its own answer if it overrides it.

I considered sharing the guarded BitBltBorder call as well, because PaintBorder and WM_PRINT both test the cache before copying. The two calls differ in more than the border, though: PaintBorder passes the control's Width and Height, while WM_PRINT passes the cache's. Whether those sizes always agree depends on when a resize marks the cache dirty, and that would still have to be checked. Merging them could alter the picture, so both calls stay as they are.

Take OurPaintHandler with a null DC outside an animation. The present lines call BeginPaint, GetWindowDC and SaveDC, draw, and then call RestoreDC, ReleaseDC and EndPaint. The new lines produce the same six calls in the same order. If SaveDC returns 1, the destructor passes 1 to RestoreDC, just as the variable saved does now. With a DC from WM_PRINT, neither version saves, restores or releases that DC, and only the BeginPaint and EndPaint pair remains.

For PaintBorder, a DC from the caller is saved and restored but not released, before and after, because the flag is true there. With a null argument the window DC is saved, restored and released in both versions. The one extra step is in paintUnskinned, whose window DC now also goes through SaveDC and RestoreDC around its single BitBlt. That has no effect on the pixels, and I prefer it to a third mode in the class.

Two properties improve as a consequence. InAnimationProcess is read twice today, so a change of the flag in the middle of a paint would leave BeginPaint without EndPaint, or the reverse; the new scope decides once. Also, if PrepareCache or a child's painting throws, the destructors still restore and release the DC and end the paint, whereas the present cleanup at the bottom would be skipped.

Tests should pin down the contract for the DC. A DC passed to PaintBorder should come back with its clip region and origin unchanged. A DC passed to OurPaintHandler on an edit with a child should still have the child's area excluded afterwards. A dirty cache should be rebuilt by whichever of the painters runs first, and a painted window should have no update region left outside an animation. Comparing the printed picture of a bordered edit before and after would cover the WM_PRINT path.

@@ -20,6 +20,52 @@
 namespace {
 
 constexpr int kCopiedNcBorder = 2;  // the border copied on WM_NCPAINT
+
+// BeginPaint and EndPaint around one paint; neither is called when `active` is false.
+class TvPaintScope {
+public:
+    TvPaintScope(TWinControl* control, bool active) : window_(active ? control->Handle() : nullptr) {
+        if (window_) BeginPaint(window_, &ps_);
+    }
+    ~TvPaintScope() {
+        if (window_) EndPaint(window_, &ps_);
+    }
+    TvPaintScope(const TvPaintScope&) = delete;
+    TvPaintScope& operator=(const TvPaintScope&) = delete;
+
+private:
+    HWND window_;
+    PAINTSTRUCT ps_{};
+};
+
+// The DC a painter draws on: the given one, or the control's window DC when none is given. Only a
+// window DC obtained here is released. Its state is always saved and restored, that of a given DC
+// only with `saveGiven`.
+class TvTargetDC {
+public:
+    TvTargetDC(TWinControl* control, HDC given, bool saveGiven)
+        : window_(given ? nullptr : control->Handle()), dc_(given ? given : GetWindowDC(window_)) {
+        if (!given || saveGiven) saved_ = SaveDC(dc_);
+    }
+    ~TvTargetDC() {
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+        if (window_) ReleaseDC(window_, dc_);
+    }
+    TvTargetDC(const TvTargetDC&) = delete;
+    TvTargetDC& operator=(const TvTargetDC&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND window_;  // null for a given DC
+    HDC dc_;
+    int saved_ = 0;  // 0: nothing to restore
+};
+
+// Makes the cache ready to be copied from: rebuilt when dirty, its corners updated.
+void FreshenCache(TvMaskEdit* edit) {
+    if (edit->SkinData()->BackgroundDirty) edit->PrepareCache();
+    UpdateCorners(edit->SkinData(), edit->IsActive() ? 1 : 0, kAllCorners);
+}
 
 }  // namespace
 
@@ -119,16 +165,12 @@
 }
 
 void TvMaskEdit::OurPaintHandler(HDC dc) {
-    PAINTSTRUCT ps;
     // The DC from BeginPaint is not used; the call validates the update region, without which
     // Windows would go on sending WM_PAINT.
-    if (!InAnimationProcess) BeginPaint(Handle(), &ps);
-    HDC target = dc;
-    int saved = 0;
-    if (!target) {
-        target = GetWindowDC(Handle());
-        saved = SaveDC(target);
-    }
+    const TvPaintScope paint(this, !InAnimationProcess);
+    // A DC passed in is not restored: it keeps the children excluded below, and WM_PRINT copies
+    // its frame with that clip region.
+    const TvTargetDC target(this, dc, false);
     skinData_->PaintSuspended = skinData_->GetUpdating();
     if (!skinData_->PaintSuspended) {
         // PartlyVisible is read before it is worked out again, so a control that has just come
@@ -137,8 +179,7 @@
         skinData_->BackgroundDirty = skinData_->BackgroundDirty || skinData_->PartlyVisible ||
                                      (Parent() && GetBoolMsg(Parent(), SCMD_ISPARTLYVISIBLE));
         skinData_->PartlyVisible = !Parent() || !RectInRect(Parent()->ClientRect(), BoundsRect());
-        if (skinData_->BackgroundDirty) PrepareCache();
-        UpdateCorners(skinData_, IsActive() ? 1 : 0, kAllCorners);
+        FreshenCache(this);
         const int d = BorderWidth() - 1;
         for (int i = 0; i < ControlCount(); ++i) {
             const TRect b = Controls(i)->BoundsRect();
@@ -151,11 +192,6 @@
             ::PaintControls(target, this, false, TPoint{f, f});
         }
     }
-    if (!dc) {
-        RestoreDC(target, saved);
-        ReleaseDC(Handle(), target);
-    }
-    if (!InAnimationProcess) EndPaint(Handle(), &ps);
 }
 
 // A DC passed in stays the caller's: its state is saved and restored, but only a window DC
@@ -164,14 +200,10 @@
     if (!Parent() || !Visible() || !Parent()->Visible() || ControlState().Contains(csCreating) ||
         BorderStyle() == bsNone || skinData_->GetUpdating())
         return;
-    HDC target = dc ? dc : GetWindowDC(Handle());
-    const int saved = SaveDC(target);
-    if (skinData_->BackgroundDirty) PrepareCache();
-    UpdateCorners(skinData_, IsActive() ? 1 : 0, kAllCorners);
+    const TvTargetDC target(this, dc, true);
+    FreshenCache(this);
     if (TBitmap* cache = skinData_->CacheBitmap; cache && cache->Width() > 0)
         BitBltBorder(target, 0, 0, Width(), Height(), cache->Canvas()->Handle(), 0, 0, kCopiedNcBorder);
-    RestoreDC(target, saved);
-    if (!dc) ReleaseDC(Handle(), target);
 }
 
 bool TvMaskEdit::skinnedStage(TMessage& message) {
@@ -205,8 +237,7 @@
         // cleared before printing.
         skinData_->SetUpdating(false);
         HDC dc = reinterpret_cast<HDC>(message.WParam);
-        if (skinData_->BackgroundDirty) PrepareCache();
-        UpdateCorners(skinData_, IsActive() ? 1 : 0, kAllCorners);
+        FreshenCache(this);
         OurPaintHandler(dc);
         // A printed edit takes its frame at the full BorderWidth, up to 3 pixels, not the 2 that
         // PaintBorder copies.
@@ -243,8 +274,7 @@
         TMaskEdit::WndProc(message);
         return;
     }
-    PAINTSTRUCT ps;
-    BeginPaint(Handle(), &ps);
+    const TvPaintScope paint(this, true);
     const int e = BorderStyle() == bsSingle ? 2 : 0;
     // The text once, then every visible graphic child over it, so that all of them show.
     PrepareCache();
@@ -260,12 +290,10 @@
         child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(cacheDC), 0);
         RestoreDC(cacheDC, saved);
     }
-    HDC window = GetWindowDC(Handle());
+    const TvTargetDC window(this, nullptr, false);
     // Leaves the outer 2 pixels to the native border: a bordered edit of 100 by 21 copies 96 by 17
     // from 2, 2.
     BitBlt(window, e, e, cache->Width() - 2 * e, cache->Height() - 2 * e, cacheDC, e, e, SRCCOPY);
-    ReleaseDC(Handle(), window);
-    EndPaint(Handle(), &ps);
 }
 
 void TvMaskEdit::WndProc(TMessage& message) {
